The shell services test puts a main window, its settings, the shell hooks and the progress sink into shared state, then undoes this by hand at its end. It leaves the progress sink installed, so later tests can reach a window that is gone. It also skips channel notifications and never shows that a live channel's batch survives a frame. Please make the clean-up complete and automatic, and give progress its own test. Cover notifications to a channel with and without a pane, a rename for an unknown channel, and a batch whose channel stays open and then goes.

The shell services test starts by building an AppSettings and an AppWindow, making that window the current app, calling InstallShellServices and clearing the pane list. At its end it undoes this with four calls: it assigns an empty ShellHooks, clears the panes, calls ResetAppForTests and installs null settings. The comment above those calls gives the right reason, which is that the shared state outlives the test while the window and settings do not. What it lists is incomplete, however.

InstallShellServices is declared to fill in both the engine's shell hooks and its progress sink. The hooks are reset at the end of the test, but nothing restores the sink. Whatever the shell installed therefore stays in force after the window has been destroyed. A later test that reports progress, and expects reports to go nowhere because it installed no sink, would instead go through the shell's leftover. SetProgressSink with null is the documented way back to the silent sink, so the clean-up needs that call.

The second problem is the form of the clean-up. It is a block at the bottom of one long test, so a second test that needs the services has to copy both the setup and the block, and an exception thrown halfway skips the block. I want at least one more test here, so I put both halves into a small struct, InstalledShell, whose constructor installs and whose destructor takes out.

Order matters in that struct. The members are Settings and then Main, so Main is constructed with a settings record that already exists, and both exist before the constructor body calls SetAppIfNone. The destructor body runs before any member is destroyed. The shared pointers are therefore gone first, then the window, then the settings. The present test gives the same sequence, because its calls come before its locals leave scope, so ~AppWindow meets the same state as today.

A gtest fixture with TEST_F would also do the job, and it is the obvious alternative. I prefer a local object because gtest does not allow TEST and TEST_F to share a suite name within one program, and another test source may also use the ShellServices suite; that would have to be checked first. A local object keeps the suite and the existing test name as they are. It also lets each body bind main as a reference, so the existing checks read as before.

On coverage, the notification part exercises ShowToast for the default pane and for a named pane, but never ShowChannelToast. That hook has a rule of its own: the text goes to the pane of the channel, or to the default pane when the channel has none. Both branches deserve a check, and both can be made with the two panes the test already has.

The order of those two checks decides whether they prove anything. After the named toast, ToastPane is the second pane, and the default pane is the first. I give the second pane channel 12 and then send a text to channel 99, which no pane has. ToastPane has to move to the first pane and ToastText has to become that text. A text to channel 12 then has to move ToastPane back to the second pane. If the channel were ignored, the second step would leave ToastPane on the first pane and fail. I drain before each pair of checks, because the hooks may queue their work for the UI thread.

The rename for channel 99 currently has no check after it. The call only has to return, so an implementation that renamed the wrong pane would still pass. With the present lines the first pane is titled "127.0.0.1:3000" before that call, and nothing looks at it afterwards. The new lines require that title to be unchanged and the second pane's title not to be "nothing". I use EXPECT_NE for the second pane because the test never gives that pane a title, and I do not want to pin its default.

The progress part shows only one side of the retirement rule. A batch for channel 12345 is started, one DrainShellRequests follows, and IsProgressRunning turns false. A drain that threw away every record would satisfy this just as well. So I add the other side: a pane holding channel 54321 and a batch for that channel. It has to be running before the drain and still be running after it, because an open pane counts as a living channel.

Then the pane's ChannelId becomes 0 and another drain has to retire the batch. I change the channel id and do not touch the pane's Open or Released flags, since which flag the liveness test reads is a detail I do not want this test to rest on. With ChannelId 0, no pane has 54321 any more, so the result follows from the documented rule. The number is also arbitrary enough that no registered channel should carry it, in the same way that the existing check relies on 12345.

I start this second batch through GetProgressSink and not through main. Engine work takes that route, and it is the part of InstallShellServices that no check touches at present. If the sink were not connected to the main window, the first EXPECT_TRUE after the start would fail. The sink probably forwards straight to the current app's tracker, since the tracker has its own mutex and the sink is callable from any thread, so no drain is needed before that check. The earlier batch stays on main.StartProgress, which keeps the direct call covered too.

Moving progress into its own test means it begins with an empty pane list and a fresh window, so no notification state can influence it. The two tests now run one after the other in one process, which also exercises installing the services again after they have been taken out. The opening comment of the file has to name the progress sink as shared state and point to InstalledShell; its rule that installed local objects must be taken out again still holds for the window test, which does its own clean-up. The only new include is engine/progress_sink.h, for GetProgressSink and SetProgressSink.

@@ -1,17 +1,45 @@
 /*
  * These tests run the main window object, tab views and shell services without a native window or
  * a live browser. The objects share process-wide state: the installed settings, the current app,
- * the pane list and the shell hooks. Each test that installs local objects there has to take them
- * out again before it ends, or the next test would start with dangling pointers.
+ * the pane list, the shell hooks and the progress sink. Each test that installs local objects there
+ * has to take them out again before it ends, or the next test would start with dangling pointers.
+ * InstalledShell does this for the tests that need the shell services.
  */
 #include <gtest/gtest.h>
 
+#include "engine/progress_sink.h"
 #include "engine/shell_hooks.h"
 #include "settings/app_settings.h"
 #include "shell/app_window.h"
 #include "shell/shell_services.h"
 #include "shell/tab_view.h"
 #include "tests/support/headless_imgui.h"
+
+namespace {
+
+// A main window with the shell services installed and no panes. The destructor takes everything
+// out of the shared state while the window and settings it refers to still exist.
+struct InstalledShell {
+    InstalledShell()
+    {
+        SetAppIfNone(&Main);
+        InstallShellServices();
+        GetPaneList().Clear();
+    }
+    ~InstalledShell()
+    {
+        SetProgressSink(nullptr);
+        GetShellHooks() = ShellHooks();
+        GetPaneList().Clear();
+        ResetAppForTests();
+        InstallSettings(nullptr);
+    }
+
+    AppSettings Settings;
+    AppWindow Main{&Settings, true};
+};
+
+}  // namespace
 
 TEST(AppWindowObject, OnlyTheMainWindowSetsTheGrid)
 {
@@ -63,12 +91,9 @@
 
 TEST(ShellServices, WorkerNotificationsReachTheirPane)
 {
-    AppSettings settings;
-    AppWindow main(&settings, true);
-    SetAppIfNone(&main);
-    InstallShellServices();
+    InstalledShell shell;
+    AppWindow& main = shell.Main;
     PaneList& panes = GetPaneList();
-    panes.Clear();
     TabPane& first = panes.Add();
     first.WindowName = "###corvo_tab1";
     first.ChannelId = 11;
@@ -88,10 +113,29 @@
     EXPECT_EQ(main.ToastPane, &second);
     EXPECT_STREQ(main.ToastText, "to the second pane");
 
+    // A channel's text goes to the channel's pane, or to the default pane when it has none.
+    second.ChannelId = 12;
+    ShowChannelToast("to a channel without a pane", 99);
+    DrainShellRequests();
+    EXPECT_EQ(main.ToastPane, &first);
+    EXPECT_STREQ(main.ToastText, "to a channel without a pane");
+    ShowChannelToast("to channel 12", 12);
+    DrainShellRequests();
+    EXPECT_EQ(main.ToastPane, &second);
+    EXPECT_STREQ(main.ToastText, "to channel 12");
+
     main.RenamePaneByChannel(11, "127.0.0.1:3000");
     EXPECT_EQ(first.Title, "127.0.0.1:3000");
     // No pane has channel 99, and the call must cope with that.
     main.RenamePaneByChannel(99, "nothing");
+    EXPECT_EQ(first.Title, "127.0.0.1:3000");
+    EXPECT_NE(second.Title, "nothing");
+}
+
+TEST(ShellServices, ProgressLastsAsLongAsItsChannel)
+{
+    InstalledShell shell;
+    AppWindow& main = shell.Main;
 
     // A batch whose channel has gone is retired at the next frame.
     main.StartProgress(5, "mainprogress", "Test", 0, 12345, 30000);
@@ -99,10 +143,16 @@
     DrainShellRequests();
     EXPECT_FALSE(main.IsProgressRunning());
 
-    // The hooks, panes and app pointer outlive the test, while the window and settings they refer
-    // to do not.
-    GetShellHooks() = ShellHooks();
-    panes.Clear();
-    ResetAppForTests();
-    InstallSettings(nullptr);
+    // An open pane keeps its channel's batch. This one starts the way engine work starts it.
+    TabPane& pane = GetPaneList().Add();
+    pane.ChannelId = 54321;
+    GetProgressSink().StartProgress(5, "mainprogress", "Test", 0, 54321, 30000);
+    EXPECT_TRUE(main.IsProgressRunning());
+    DrainShellRequests();
+    EXPECT_TRUE(main.IsProgressRunning());
+
+    // Once the pane gives the channel up, the next frame retires the batch.
+    pane.ChannelId = 0;
+    DrainShellRequests();
+    EXPECT_FALSE(main.IsProgressRunning());
 }
